The game should get a pointer position that lies inside the window as it currently is. Today a drag that leaves the window, or a touch reported slightly past its border, yields negative coordinates or coordinates larger than the drawable. A change of the window's size leaves the last position in the old pixels until another event arrives, so a resting pointer suddenly points somewhere else. Positions from outside should read as the nearest point on the border, and a resize should keep the pointer at the same relative place. Positions inside an unchanged window must stay as they are.

The pointer position is stored in output pixels from the bottom-left, and the game reads it as a place in the drawable. Two things break that reading. `FromPoints` and `FromFraction` convert whatever they are given without looking at the drawable's limits, and `SetWindowSize` replaces the four size members without touching `sample_.position`, which was computed from the old ones.

The first case is easy to follow with 1280x720 points on 2560x1440 pixels. A mouse dragged to (1400, -20) is 120 points right of the window and 20 points above it. `FromPoints` multiplies by 2 and flips y, so the present result is (2800, 1480), a pixel that does not exist. With the limits applied, the result is (2560, 1440), the top right corner. The point (100, 50) gives (200, 1340) before and after, because it is already inside.

`FromFraction` has the same gap. On the same drawable, a touch at x = 1.25 and y = 0.5 gives (3200, 720) today and will give (2560, 720). The touch fractions reach the tracker both from SDL events and from the browser page. A finger that slides off the canvas probably produces values outside 0..1 there, so the limit belongs in the conversion and not in one of the event sources.

The second case needs no stray event at all. Take a window of 1280x720 points on 1280x720 pixels with the pointer resting in the middle, at (640, 360). If the window moves to a high-DPI display, the drawable becomes 2560x1440, but the stored position remains (640, 360), which is now the middle of the lower left quarter. It stays wrong until the next mouse or finger event. Scaling by the ratio of new to old pixels gives (1280, 720), which is the middle again.

I scale in proportion because the stored position is the only thing left to work from: the points or fractions of the last event are not kept. When only the pixel density changes, proportion is exactly right. When the window really grows or shrinks under a resting mouse, it is an estimate, and the next event replaces it with the true position. Merely limiting the old position to the new size would be simpler, but it would leave the high-DPI example at (640, 360), since that point is inside the larger drawable as well.

The limits have to include both borders. A mouse at y = 0 points converts to the full pixel height, and a touch at x = 1 converts to the full pixel width, so these values come from ordinary positions at the window's edge. Limiting to one pixel less than the size would change results that callers get today for positions inside the window. I therefore clamp x to the range from 0 to the width, and y to the range from 0 to the height.

The order of the arithmetic matters for a repeated call with the same size. If I compute the ratio first, it is exactly 1 when the size has not changed, and the stored position comes back bit for bit. Multiplying by the new size and then dividing by the old one could round. A position on the border can still land slightly past it after scaling by an uneven ratio, so the scaled result goes through the same clamp as the event positions.

The division is safe because `SetWindowSize` already raises every size to at least 1, and the old pixel sizes are read from those members. The comment there speaks only of `FromPoints`, so it has to mention the resize too. If a window reports a zero drawable for a while, the position shrinks into a 1x1 area and grows back on restore: x = 320 of 1280 becomes 0.25 and then 320 again. A new tracker holds position zero, which any ratio leaves at zero, so the first call with the real size has no side effect.

Callers will notice two consequences. The "Mouse X" and "Mouse Y" axes measure movement since the last frame, so they stop growing once a drag has passed the border, and a frame after a resize can show the scaled position as movement. The second jump is not really new, because the stale position would have been corrected by a similar jump at the next event. A release outside the window also reads on the border now. Both conversions need the same limit, so I put it in a small file-local function, with the scaling next to it, and the class interface stays as it is.

Tests should pin down the mouse case beyond the right and top borders, the touch case on the opposite sides, and the exact border values, which must not move. For the resize, one test should double only the pixels and expect the doubled position without any event in between, and another should repeat the same size and expect an identical position. A held pointer should be part of the resize test, to confirm that `down` survives it.

@@ -3,6 +3,10 @@
  * change the sample at once, while a press also sets pressPending_ so that a release before the
  * next frame cannot hide it. Whichever of mouse and finger presses first holds the pointer until
  * it lets go.
+ *
+ * The position lies within the current drawable, borders included: an event from outside the
+ * window counts as the nearest point on the border, and a resize keeps the last position at the
+ * same relative place until the next event.
  */
 #include "platform/app/PointerTracker.h"
 
@@ -10,23 +14,54 @@
 
 namespace platform {
 
+namespace {
+
+// The point of a wide x high drawable nearest to `position`. Both borders belong to the drawable:
+// the top edge of the window reads y = high.
+Vector2 NearestInside(const Vector2& position, int wide, int high) {
+  return {std::clamp(position.x, 0.f, static_cast<float>(wide)),
+          std::clamp(position.y, 0.f, static_cast<float>(high))};
+}
+
+// Where `position` in the old drawable lies in the new one, in proportion to width and height.
+Vector2 CarryOver(const Vector2& position, int oldWide, int oldHigh, int newWide, int newHigh) {
+  // The ratios come first: for an unchanged size they are exactly 1 and the position stays exact.
+  const float sx = static_cast<float>(newWide) / static_cast<float>(oldWide);
+  const float sy = static_cast<float>(newHigh) / static_cast<float>(oldHigh);
+  // Rounding can push a position on the border slightly past it.
+  return NearestInside({position.x * sx, position.y * sy}, newWide, newHigh);
+}
+
+}  // namespace
+
 void PointerTracker::SetWindowSize(int pointsWide, int pointsHigh, int pixelsWide, int pixelsHigh) {
-  // At least 1 each, so FromPoints never divides by zero.
+  const int oldWide = pixelsWide_;
+  const int oldHigh = pixelsHigh_;
+  // At least 1 each, so neither FromPoints nor the next resize divides by zero.
   pointsWide_ = std::max(pointsWide, 1);
   pointsHigh_ = std::max(pointsHigh, 1);
   pixelsWide_ = std::max(pixelsWide, 1);
   pixelsHigh_ = std::max(pixelsHigh, 1);
+  // A resting pointer sends no event after a resize, so its old pixels are converted here. From
+  // 1280x720 to 2560x1440 pixels, (640, 360) becomes (1280, 720).
+  sample_.position = CarryOver(sample_.position, oldWide, oldHigh, pixelsWide_, pixelsHigh_);
 }
 
 Vector2 PointerTracker::FromPoints(int x, int y) const {
   const float sx = static_cast<float>(pixelsWide_) / static_cast<float>(pointsWide_);
   const float sy = static_cast<float>(pixelsHigh_) / static_cast<float>(pointsHigh_);
   // With 1280x720 points on 2560x1440 pixels, (100, 50) becomes (200, 1340).
-  return {static_cast<float>(x) * sx, static_cast<float>(pixelsHigh_) - static_cast<float>(y) * sy};
+  // A drag can leave the window: (1400, -20) becomes (2560, 1440), the top right corner.
+  const Vector2 position{static_cast<float>(x) * sx,
+                         static_cast<float>(pixelsHigh_) - static_cast<float>(y) * sy};
+  return NearestInside(position, pixelsWide_, pixelsHigh_);
 }
 
 Vector2 PointerTracker::FromFraction(float x, float y) const {
-  return {x * static_cast<float>(pixelsWide_), (1.f - y) * static_cast<float>(pixelsHigh_)};
+  // A finger that slides off the window can report fractions below 0 or above 1.
+  const Vector2 position{x * static_cast<float>(pixelsWide_),
+                         (1.f - y) * static_cast<float>(pixelsHigh_)};
+  return NearestInside(position, pixelsWide_, pixelsHigh_);
 }
 
 void PointerTracker::CountTouches() {
